The end-to-end day test saves one quotation, opens it again and counts the statistics by area once. It never has two saved files to tell apart. Staff often revise a saved quotation and keep both versions, so a mix-up between the files, or statistics left over from the version shown before, would go unnoticed. Extend the day so that a changed quantity is saved under a second name, and both files are opened in turn. Check the stored rows, the total and the area statistics of each. The day must then go on with the first quotation as before.

The day test currently proves a single round trip. It saves the quotation through `mSaveAs`, keeps the rows of `hfgB` in `saved`, and later opens the same path through `mOpen` and compares the rows with `saved`. Only one file ever exists, so nothing in these checks can tell "the window shows the file I opened" from "the window shows the only quotation there is".

The statistics have the same weakness. `mCalA_Click` runs once, and its rows are compared with 34440 for 客廳, 9100 for 廚房 and 43540 for the total. A single run cannot show whether a second run counts the quotation now in the window or repeats what was counted before. The window probably keeps its statistics table between runs and refills it only when the lines differ. That makes a stale answer a realistic kind of fault, although I still have to check how exactly it decides.

The case I want is an ordinary one. The firm has a saved quotation, a quantity changes, and the revised version is saved beside the first. Afterwards either file may be opened. Each must bring back its own rows and its own total, and the statistics must belong to the file that is open.

I put this into the existing day and not into a slot of its own. At the point where the statistics are read, the quotation already has two areas, a customer and a saved file, and its rows are held in `saved`. A separate slot would have to repeat the setup, the tree and the customer pick before reaching the first interesting step. The price is that the day gets longer and that a failure here stops the later steps, which is already how this test works.

With the new steps the day needs the save dialog twice, the open dialog four times and the statistics five times. Today each of these is written inline, and the statistics block is the longest, with its timer, its lambda and two result lists. Copying it four more times would bury the checks, so I move the three sequences into members of the class: `saveAs`, `openSaved` and `areaStatistics`. The day calls them where the inline blocks stand now.

`saveAs` and `openSaved` keep the strictness of the inline scripts. Each creates a `DialogScript` that expects only the file dialog and then verifies it. A question about unsaved work would therefore fail the test, because nothing in the script expects one. This matters for the new steps, since a file is now opened over a quotation that has just been saved or just been opened, and nothing should be asked in either case. `saveAs` also takes over the `QFile::exists` check, so it covers the second file too.

`areaStatistics` returns one text per row, with the area and the amount joined by a bar. The current code keeps areas and amounts in two separate lists and compares them separately. Joining them loses nothing, because each text still holds both cells exactly, including the spaces in " 合 計 ". It also ties each amount to its area, and a mismatch reports the whole row. The function returns a value, so it cannot use `QVERIFY` inside. If the window never appeared, the list would stay empty and the caller's `QCOMPARE` would fail.

Running the statistics repeatedly raises one point that a single run did not. The window closed through `cmdExit` may be waiting for a deferred delete when `mCalA_Click` returns. `CalWindow` could then still point at the old window when the next run begins. I flush the deferred deletes at the end of `areaStatistics`, so that every run starts as it would after a user's click had returned to the event loop. If the window is not deleted on closing, the flush does no harm.

The revision itself is one number. The line 貼壁磚 in 廚房 goes from a quantity of 2 to 4. At a price of 4550 and a cost of 3500, its amount becomes 18200 and its cost amount 14000, so `line(1)` must read "貼壁磚||坪|4|4550|18200|3500|14000|1.3". 客廳 is untouched and stays at 34440. The statistics must then read 34440, 18200 and 52640, which is 9100 more than the 43540 of the first version.

The order of the steps before the second save matters. `typeNumber` works on the leaf in view, and the buffer `hfgB` may not hold the leaf's new quantity until another node is shown. The statistics are taken over the whole quotation, which puts the root in view first, so I read them before saving and take the rows from `hfgB` only afterwards. Without that order, the copy kept for comparison could hold the old quantity. A `QVERIFY` that `revised` differs from `saved` guards against this, because two equal lists would make the later comparisons meaningless.

Then the files are opened in turn. Opening the first must give `saved`, a `lbSumT` of 43540 and the first statistics. Opening the revised one must give `revised`, 52640 and the revised statistics. With the present checks, a window that went on showing 18200 for 廚房 after the first file was opened would pass, because that situation never arises. With the new ones, the comparison expecting "廚房|9100" fails.

Switching in both directions is deliberate. Going only from the revised file to the first would catch statistics that are never refilled. It would miss a fault that shows only when the change goes the other way, or a second save that had not stored the revised rows in its own file. Comparing the rows as well as the statistics also separates a wrong file from a wrong count.

At the end the first file is opened once more, and its rows and statistics are checked again. This gives the following steps the quotation they expect: the report tables and the workbook come after this point and rest on the 43540 version. Leaving the revised file open would force their expected figures to change, and I do not want to touch those.

The comment at the top of the file tells the day as a story, so it has to mention the revised version between the statistics and the report tables. The remark that an empty quotation is not asked about stays at the first opening, where it is true. For the later openings the reason is different, namely that the shown work is already saved, and the comment on `openSaved` states that rule in general terms.

@@ -2,7 +2,8 @@
 // added in the customer window, a quotation built in the quotation window from the tree
 // menu and the item lists, the customer picked through the real customer window, the
 // quotation saved, a new one started and the saved one opened again, the statistics by
-// area, the report tables and their preview, and the quotation written into a workbook.
+// area, a revised version saved beside the first and both opened in turn, the report tables
+// and their preview, and the quotation written into a workbook.
 #include "TestSupport.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -140,6 +141,31 @@
         return cells.join('|');
     }
 
+    // Runs the statistics by area and returns the rows below the heading, each as "area|amount",
+    // the total row last. The list stays empty when the statistics window never shows.
+    QStringList areaStatistics()
+    {
+        QStringList rows;
+        // The statistics window is visible only while mCalA_Click runs. A 10 ms timer finds it,
+        // stops itself so that it reads only once, copies every row after the heading row, and
+        // closes the window with cmdExit so that mCalA_Click can return.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            frmCal *c = drive(*w).CalWindow();
+            if (!c || !c->isVisible())
+                return;
+            poll.stop();
+            for (int r = 1; r < c->hfgC->Rows(); ++r)
+                rows << c->hfgC->TextMatrix(r, 1) + '|' + c->hfgC->TextMatrix(r, 2);
+            QTest::mouseClick(c->cmdExit, Qt::LeftButton);
+        });
+        poll.start(10);
+        w->mCalA_Click();
+        // A closed window still waiting for its delete must not be met by the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows;
+    }
+
     // The DialogScript must exist before frmCus is built, because building the window on an empty
     // customer table raises the expected message. Each value is inserted and then followed by Tab,
     // so the box is left and its value is taken, before cmdY saves.
@@ -164,6 +190,26 @@
         QTest::mouseClick(cus.cmdY, Qt::LeftButton);
         QVERIFY(!cus.isEditing());
         QVERIFY(cus.close());
+    }
+
+    // Saves the quotation under `path`. The script expects the file dialog and nothing else, so
+    // a message or a question besides it fails the test.
+    void saveAs(const QString &path)
+    {
+        DialogScript script;
+        script.expectSaveFile(path);
+        w->mSaveAs->trigger();
+        QVERIFY(script.verify());
+        QVERIFY(QFile::exists(path));
+    }
+    // Opens a saved quotation. The one shown until now must be empty or saved: a question about
+    // unsaved work is not expected here either.
+    void openSaved(const QString &path)
+    {
+        DialogScript script;
+        script.expectOpenFile(path);
+        w->mOpen->trigger();
+        QVERIFY(script.verify());
     }
 
 private slots:
@@ -254,13 +300,7 @@
 
         // Saved, a new quotation, the saved one opened again.
         const QString path = docs + QStringLiteral("/林宅.vsk");
-        {
-            DialogScript script;
-            script.expectSaveFile(path);
-            w->mSaveAs->trigger();
-            QVERIFY(script.verify());
-        }
-        QVERIFY(QFile::exists(path));
+        saveAs(path);
         // The rows are kept so that the file, once opened again, can be compared cell for cell
         // with what was saved.
         const QList<GridRow> saved = drive(*w).doc().hfgB.rows();
@@ -274,38 +314,44 @@
         QCOMPARE(w->txtCn->text(), QStringLiteral("新客戶"));
         QCOMPARE(w->lbConn->text(), QString());
         QCOMPARE(Shared.HeaderContact, QString());
-        {
-            DialogScript script;   // an empty quotation is not asked about
-            script.expectOpenFile(path);
-            w->mOpen->trigger();
-            QVERIFY(script.verify());
-        }
+        openSaved(path);   // an empty quotation is not asked about
         QCOMPARE(drive(*w).doc().hfgB.rows(), saved);
         QCOMPARE(w->txtCn->text(), QStringLiteral("林大同"));
         QCOMPARE(w->lbConn->text(), QStringLiteral("林太太"));
         QCOMPARE(w->lbSumT->text(), QStringLiteral("43540"));
 
         // Statistics by area.
-        QStringList areas, amounts;
-        // The statistics window is visible only while mCalA_Click runs. A 10 ms timer finds it,
-        // stops itself so that it reads only once, copies every row after the heading row, and
-        // closes the window with cmdExit so that mCalA_Click can return.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            frmCal *c = drive(*w).CalWindow();
-            if (!c || !c->isVisible())
-                return;
-            poll.stop();
-            for (int r = 1; r < c->hfgC->Rows(); ++r) {
-                areas << c->hfgC->TextMatrix(r, 1);
-                amounts << c->hfgC->TextMatrix(r, 2);
-            }
-            QTest::mouseClick(c->cmdExit, Qt::LeftButton);
-        });
-        poll.start(10);
-        w->mCalA_Click();
-        QCOMPARE(areas, (QStringList{"客廳", "廚房", " 合 計 "}));
-        QCOMPARE(amounts, (QStringList{"34440", "9100", "43540"}));
+        const QStringList savedStats{"客廳|34440", "廚房|9100", " 合 計 |43540"};
+        QCOMPARE(areaStatistics(), savedStats);
+
+        // A revised version saved beside the first. Four of 貼壁磚 give 18200 and 14000, so 廚房
+        // and the total both grow by 9100.
+        treePress(P("Ｑ.廚房.泥作"), Qt::LeftButton);
+        typeNumber(1, LineCol::Qty, "4");
+        QCOMPARE(line(1), QStringLiteral("貼壁磚||坪|4|4550|18200|3500|14000|1.3"));
+        const QStringList revisedStats{"客廳|34440", "廚房|18200", " 合 計 |52640"};
+        // The statistics show the root first, which stores the leaf's line in hfgB; the rows
+        // are therefore taken after them.
+        QCOMPARE(areaStatistics(), revisedStats);
+        const QString revisedPath = docs + QStringLiteral("/修訂.vsk");
+        saveAs(revisedPath);
+        const QList<GridRow> revised = drive(*w).doc().hfgB.rows();
+        QVERIFY(revised != saved);
+
+        // Each file keeps its own lines, and the statistics are those of the file now open, not
+        // of the one shown before it.
+        openSaved(path);
+        QCOMPARE(drive(*w).doc().hfgB.rows(), saved);
+        QCOMPARE(w->lbSumT->text(), QStringLiteral("43540"));
+        QCOMPARE(areaStatistics(), savedStats);
+        openSaved(revisedPath);
+        QCOMPARE(drive(*w).doc().hfgB.rows(), revised);
+        QCOMPARE(w->lbSumT->text(), QStringLiteral("52640"));
+        QCOMPARE(areaStatistics(), revisedStats);
+        // The day goes on with the first version.
+        openSaved(path);
+        QCOMPARE(drive(*w).doc().hfgB.rows(), saved);
+        QCOMPARE(areaStatistics(), savedStats);
 
         // The report tables and the front page's preview.
         w->mP->popup(w->mapToGlobal(QPoint(10, 10)));
